The roll-over tests pass even when the new line never reaches the log, or when old content stays in the log after five copies are shifted. They should fail in those cases, because a lost log line or an uncleared log would go unnoticed.

In rollOver, the only check on the log itself is whether its size is below the size it had before the call, compared with rolled. That settles which way the size went, but not whether "next" was written. The present comment claims more: it says the log holds just the new line after a roll-over and is larger otherwise. In fiveCopiesShifted the gap is the reverse. The log must end with "next", but nothing says that the old content has left it.

Two example inputs show the first gap. Take a size of 102,401 with rolled true, and suppose the log is moved aside but the line is lost. ReadBytes then gives an empty array, 0 is less than 102,401, and the comparison passes. Take a size of 102,400 with rolled false and a log left untouched: 102,400 is not less than 102,400, so the comparison passes again. With the new lines both cases fail, since neither an empty log nor a run of x ends with ") next\r\n".

I keep the size comparison and add the ending, plus a count of the letter x. The filler is all x, and the line adds exactly one, in "next"; the prefix with the name TarveskVantrel and the process id has none, and the date and time should have none either. The count must therefore be 1 after a roll-over and size + 1 after an append, so it also catches an append that damages the old bytes. Simply requiring a larger size in the second row would prove growth, but not that the right text was added. Comparing the whole line would need the exact time of the call.

In fiveCopiesShifted the same count of 1 catches a log that is copied to the first copy instead of moved, which ends with "next" and so passes today. I include the closing parenthesis of the prefix in the expected ending in both tests, so that the message is known to start right after it. The writer needs no change, since these checks only state what it is already meant to do.

@@ -182,9 +182,14 @@
         WriteBytes(TLogger::LogPath(), size);
         TAppConnectionUtils::Log(QStringLiteral("next"));
         QCOMPARE(QFile::exists(TLogger::CopyPath(1)), rolled);
-        // One comparison serves both rows: after a roll-over the log holds just the new line and
-        // is smaller than before, otherwise the line was appended and it is larger.
-        QCOMPARE(ReadBytes(TLogger::LogPath()).size() < size, rolled);
+        const QByteArray logBytes = ReadBytes(TLogger::LogPath());
+        // A missing log reads as empty and so counts as smaller, and an untouched one counts as not
+        // smaller. The size alone does not show that the line was written, so its end is checked.
+        QVERIFY(logBytes.endsWith(") next\r\n"));
+        QCOMPARE(logBytes.size() < size, rolled);
+        // The old content is all x and the new line has a single one, in "next". After a roll-over
+        // only that one is there, otherwise the old content is still complete before it.
+        QCOMPARE(logBytes.count('x'), rolled ? qint64(1) : size + 1);
         if (rolled)
             QCOMPARE(ReadBytes(TLogger::CopyPath(1)).size(), size);
     }
@@ -203,7 +208,11 @@
         for (int n = 2; n <= 5; ++n)
             QCOMPARE(ReadBytes(TLogger::CopyPath(n)).size(), n - 1);
         QVERIFY(!QFile::exists(TLogger::CopyPath(6)));
-        QVERIFY(ReadBytes(TLogger::LogPath()).endsWith("next\r\n"));
+        // The log was moved and not copied: of its x filling nothing is left, and the only x is the
+        // one in "next".
+        const QByteArray logBytes = ReadBytes(TLogger::LogPath());
+        QVERIFY(logBytes.endsWith(") next\r\n"));
+        QCOMPARE(logBytes.count('x'), 1);
     }
 
     // A log that cannot be written raises in the writer, but a log line never stops its caller;
